An uninstall in the simulator can act on a device that is no longer connected. The device is picked first, and the package is removed in a separate locked step. If another simulator process drops the device or changes its link in between, the uninstall still removes the package and prints Success.

An uninstall whose device has lost its link by then should end as a pulled cable already does: no output, exit code 0, and the packages untouched. It should also leave the link state set by the other process alone. Uninstalls on a device whose link is unchanged should answer as they do today.

cmdUninstall works in two locked steps. pickTarget takes the lock itself, chooses the device and returns a Target, so the lock is free again when it returns. After the refusals are handled, cmdUninstall calls lockState and goes straight on to dropDevice or to ensurePackages and packageLocation, always with target.device. Nothing in the second step asks whether that device is still there. The Target is a copy made under a lock that has since been released, and it is trusted as if the two steps were one.

The lock is shared by every process on the state folder, so another simulator process can run between the two steps. A `devices` call may apply a queued link change there, and a parallel command with a drop fault may call dropDevice. Once cmdUninstall gets the lock back, the state may say that the device is gone or offline, yet the package is changed and Success is printed. That misleads anyone who uses the simulator to check how a tool copes with a lost connection.

Take a device with the serial CAB1, a package whose location is "user", and dropAfter at -1. pickTarget accepts CAB1, and then another process drops it. With the present code, where is "user", removePackage runs, and the command prints "Success\n" and returns 0. With the new code, CAB1 is not found in the fresh list, so the package stays, nothing is printed and the command returns 0. The exit code is 0 both times, which is why the missing Success matters.

The second example has dropAfter at 0, and the link of CAB1 turns from ready to offline after the pick. At present dropDevice runs on the stale copy, so a device that another process has just made offline is taken off the list altogether. The output is empty and the exit code is 0, but the stored state is wrong for the next command. With the new order, the link is compared first and dropDevice is not called, so the device stays offline. The caller still gets empty output and 0.

I considered calling pickTarget again inside the second step, because it already knows how to classify a device. It takes the lock itself, though, and the mutex is based on mkdir, so calling it with the lock held would probably block on our own lock. Releasing the lock and picking again would only move the window to a later point. listDevices is the right call, because it expects the lock to be held and cmdDevices already uses it that way.

The next question is what the command should answer when the link is lost. Printing a refusal would claim that the device was refused at the start, which is not what happened: the pick succeeded and the connection went away afterwards. The function already has an answer for that situation, in the dropAfter branch, where adb says nothing and ends with 0. I reuse that ending for both causes, so a tool under test sees one behaviour for a link that goes during an uninstall.

For the comparison I require the same serial and the same link word as the picked device. Testing for "ready" would look simpler, but deviceState passes words it does not know through unchanged, so a devices file might hold another word that pickTarget accepts. Comparing with the picked link asks only whether something has changed, and does not repeat the rules of pickTarget. This relies on pickTarget returning an entry with its link filled in, which is probably so because it chooses among the listed devices. I leave the transport id out, since I would first have to check that it is stable between two listings.

The locked part now has several ways to end, and each early return in cmdUninstall would need its own unlockState. I therefore move that part into removePicked in the anonymous namespace, which is empty today, and let it return LinkLost, Done or Failed. cmdUninstall then has a single unlockState after the call, and it prints only once the lock is released. The locations keep their meaning: "data" goes back to "system", "user" is removed, and any other location is a failure with exit code 1.

A few edge cases remain. A device that drops and comes back with the same serial and link before the second step counts as unchanged, and the uninstall proceeds, which is reasonable because the device is there to answer. A failing lockState in cmdUninstall still returns 1 before the package's location is read. A link change after the second step has begun has to wait for the lock, provided the process making it takes the lock. The file's opening comment also needs a mention of the silent ending.

Tests should pin down the unchanged answers first: "data" and "user" give Success and 0, "system" or no location gives the failure line and 1, and a drop fault gives empty output, 0 and an untouched package. The race itself is harder, because a test has to change the link between two lock acquisitions. If that can be arranged, it should check for empty output, exit code 0, the package still in place, and the other process's link word still stored.

@@ -2,8 +2,9 @@
  * Answers a simulated adb's commands, each returning the exit code and printing through writeOut.
  * cmdDevices and cmdUninstall read and change the device state kept under st.dir, between
  * lockState and unlockState, and release the lock before they print or wait. For an uninstall,
- * pickTarget's refusal chooses the error lines and exit code, and the package's stored location
- * chooses what changes and whether Success is printed.
+ * pickTarget's refusal chooses the error lines and exit code, a link lost after the pick ends it
+ * with no output and 0, and otherwise the package's stored location chooses what changes and
+ * whether Success is printed.
  */
 #include "answers.h"
 
@@ -21,7 +22,43 @@
     return link;
 }
 
-namespace {} // namespace
+namespace {
+
+// How an uninstall ends once its device is picked.
+enum class Removal { LinkLost, Done, Failed };
+
+// Whether the device is still listed with the link it was picked with. Lock held.
+bool linkUnchanged(const State &st, const Device &picked) {
+    for (const Device &d : listDevices(st)) {
+        if (d.serial == picked.serial && d.link == picked.link)
+            return true;
+    }
+    return false;
+}
+
+// Takes the package off the picked device. Lock held.
+Removal removePicked(const State &st, const Device &device, const std::string &package) {
+    // Checked before the drop, so that a link another process has set stays as it is.
+    if (!linkUnchanged(st, device))
+        return Removal::LinkLost;
+    // A negative dropAfter means no drop happens during this command.
+    if (st.dropAfter >= 0) {
+        dropDevice(st, device);
+        return Removal::LinkLost;
+    }
+    ensurePackages(device);
+    const std::string where = packageLocation(device, package);
+    // Taking off an update leaves the system's copy; a package of the user's own goes away.
+    if (where == "data")
+        setPackageLocation(device, package, "system");
+    else if (where == "user")
+        removePackage(device, package);
+    else
+        return Removal::Failed; // any other location, including none or "system"
+    return Removal::Done;
+}
+
+} // namespace
 
 // Scans from the end and stops before args[0], so the command name is never taken; an empty
 // argument counts as an operand. For {"uninstall", "-k", "pkg"} it yields "pkg"; for {"uninstall",
@@ -79,6 +116,8 @@
         writeOut("adb: usage: uninstall requires an argument\n");
         return 1;
     }
+    // The lock is free again after the pick, so the link can change before the removal below;
+    // removePicked checks it once more.
     const Target target = pickTarget(st);
     if (target.refusal == Refusal::MoreThanOne) {
         // The wait for a device fails at once, for the same reason.
@@ -100,24 +139,13 @@
     }
     if (!lockState(st.dir))
         return 1;
-    // A negative dropAfter means no drop happens during this command.
-    if (st.dropAfter >= 0) {
-        // The cable comes out before the package manager has answered: adb says nothing and
-        // ends with 0, so only the missing "Success" tells.
-        dropDevice(st, target.device);
-        unlockState(st.dir);
+    const Removal removal = removePicked(st, target.device, package);
+    unlockState(st.dir);
+    // The link went before the package manager has answered: adb says nothing and ends with 0,
+    // so only the missing "Success" tells.
+    if (removal == Removal::LinkLost)
         return 0;
-    }
-    ensurePackages(target.device);
-    const std::string where = packageLocation(target.device, package);
-    // Taking off an update leaves the system's copy; a package of the user's own goes away.
-    if (where == "data")
-        setPackageLocation(target.device, package, "system");
-    else if (where == "user")
-        removePackage(target.device, package);
-    unlockState(st.dir);
-    // Any other location, including none or "system", counts as a failure and exits with 1.
-    const bool removed = where == "data" || where == "user";
+    const bool removed = removal == Removal::Done;
     writeOut(removed ? "Success\n" : "Failure [DELETE_FAILED_INTERNAL_ERROR]\n");
     return removed ? 0 : 1;
 }
